The link tests start the document save and the exports only the way a user does, with the save dialog supplying the path. The document save and the CSV and text exports can also be given a path directly, and they answer whether the file was written. Nothing here checks that answer at a link. Please cover those direct calls too: at another user's link in the shared folder they must answer false and leave everything as it was, at the user's own link they must answer true and write its file, and in neither case may the save dialog ask for a path.

The table of writers describes each one by how a user starts it. Its `start` member is a `std::function<void(TabTable*)>`, so it takes no path and gives no result. The kxl entry calls `tab->SaveAs()`, and the csv, pdf and txt entries trigger the matching action. In all four the path has to come from somewhere other than the call itself, which here means the scripted save dialog.

That is only one of two ways in. `SaveTxt` and `SaveCsv` take a name, let the save dialog ask only when the name is empty, and answer true when the file was written. `SaveAsKxlFile` takes a path and answers true on success. A caller who passes a path has that boolean as its direct sign of what happened, and a `void` starter cannot carry it.

The gap matters because a wrong answer would go unnoticed. Suppose `SaveCsv` left the target untouched at another user's link but still returned true. The csv entry's lambda triggers an action and returns nothing, so this table could not express the mistake. A caller that passes the path itself would take the export as done.

I want the same table to drive both routes, so I give each writer a second callable that starts it, `named`, of type `std::function<bool(TabTable*, const QString&)>`. The kxl entry calls `SaveAsKxlFile(path, true)`, csv calls `SaveCsv(path, false)` and txt calls `SaveTxt(path, false)`. The `false` means all rows rather than the selected Outline ranges. I pass `true` as `writeWhole` because the in-place update is a different way of writing, and choosing the whole file keeps the kxl case comparable with the exports.

The pdf writer is the odd one. I know of no PDF export that takes a path, so I set `named` to `nullptr` there and the new tests skip an entry without it. I write the `nullptr` out instead of leaving the member off, because a reader then sees that the omission is meant, and a compiler that warns about missing initializers stays quiet.

I could have changed `start` to take a path and return a bool, with the dialog route wrapped inside it. That would blur the two routes that I want to tell apart, and an action trigger has no result to return. Putting the direct calls into the existing loop is also possible, but the dialog route would already have written the files behind the own links, so a later check of their contents would prove little. Separate tests start from a fresh scratch folder.

Both new tests need the setup that the present test spells out in its body: a file holding "victim" with mode 0600, and for the refusals the three targets named `theirs`, `dangling` and `tofolder`. Copying that would leave several places to keep in step. I move the file into `MakeVictim` and the targets into `OthersTargets` in the fixture, and the present test uses them too, with the same names and targets in the same order.

Today the setup uses `ASSERT_TRUE` for the open and `ASSERT_EQ` for the `chmod`, so a failure ends the test at once. An assertion of that kind inside a helper only leaves the helper. I therefore make `MakeVictim` return void, keep both assertions in it, and call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the file cannot be made. The helper closes the file before the `chmod`, as the inner block does now through its scope.

The direct call must also not fall back on the dialog. `WriteNamed` checks this by queueing one decoy name, "asked" in the scratch folder, before it calls the writer. If the writer asks, the scripted prompt presumably takes that name from the queue and the size is no longer 1. The helper clears the queue before and after, so a decoy never reaches a later call.

Take csv with the link `theirs.csv` in the shared folder, pointing at `victim.csv`. Under the present table the only callable that starts the writer is the action trigger, and its result is nothing at all, so there is no value to compare. With `named`, the call is `SaveCsv` with the path of `theirs.csv` and `false`. The test expects false, `victim.csv` still reading "victim", the listing of the scratch folder equal to the one taken before, and one name still queued.

For the opposite case take txt with the user's own link `ownmade.txt`, whose target `made.txt` does not exist yet. The test expects `SaveTxt` to answer true, `made.txt` to contain "first", which is the text of one of the records, and `ownmade.txt` to be still a link. If the writer replaced the link itself by a file, the last check would fail. If it answered false after writing, the first one would.

For the refusals I keep all three targets, since they fail in different ways. With `theirs` the existing bytes could be lost. With `dangling` there is nothing to lose, but `made` could appear, and only the listing shows that. With `tofolder` a writer might put something inside the folder, which the listing would show as well.

I do not check the refusal's wording on the direct route. The `refused` texts in the table belong to the dialog route. Whether `SaveAsKxlFile` reports the reason itself or leaves that to its caller still has to be checked, and I would rather not fix an expectation on a guess. What I do check follows from the documented return values and from the rule that a file that cannot be written keeps its old contents.

What the tests should pin down is therefore small: the answer agrees with what is on disk, and a given path is the only path used. Only test code is involved. The table gains one trailing member, so `suffix`, `start`, `refused` and `shows` keep their meaning and values for every writer.

@@ -55,6 +55,34 @@
         if (theirs)
             owners.Set(link);
         return link;
+    }
+
+    // The user's own file at path, holding "victim".
+    void MakeVictim(const std::string& path) const
+    {
+        QFile file(QFile::decodeName(path.c_str()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("victim");
+        file.close();
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    }
+    // Another user's links, by name and target: to the file, to nothing, to
+    // a folder.
+    std::vector<std::pair<const char*, std::string>> OthersTargets(const std::string& victim,
+                                                                   const std::string& suffix) const
+    {
+        return {{"theirs", victim}, {"dangling", mine + "/made" + suffix}, {"tofolder", mine}};
+    }
+    // What a writer given path answers. The save dialog must not ask: the
+    // name queued for it stays.
+    bool WriteNamed(const std::function<bool(TabTable*, const QString&)>& write, const std::string& path)
+    {
+        prompt.fileNames.clear();
+        prompt.fileNames.enqueue(Path("asked"));
+        const bool written = write(tab, QFile::decodeName(path.c_str()));
+        EXPECT_EQ(prompt.fileNames.size(), 1) << "the save dialog asked";
+        prompt.fileNames.clear();
+        return written;
     }
 
     std::string base;
@@ -71,19 +99,26 @@
     std::function<void(TabTable*)> start;
     std::function<std::string(const std::string& path, const std::string& why)> refused;
     const char* shows; // a text a written file holds
+    // The writer given its path, without the dialog; null when it has no
+    // such call. True when the file was written.
+    std::function<bool(TabTable*, const QString& path)> named;
 } kWriters[] = {
     {"kxl", [](TabTable* tab) { tab->SaveAs(); },
      [](const std::string& path, const std::string& why) { return "File " + path + " not saved: " + why; },
-     "SECTION:"},
+     "SECTION:",
+     [](TabTable* tab, const QString& path) { return tab->SaveAsKxlFile(path, true); }},
     {"csv", [](TabTable* tab) { tab->Actions[TACT_SAVE_CSV]->trigger(); },
      [](const std::string& path, const std::string& why) { return "Can't create file: " + path + ": " + why; },
-     "first"},
+     "first",
+     [](TabTable* tab, const QString& path) { return tab->SaveCsv(path, false); }},
     {"pdf", [](TabTable* tab) { tab->Actions[TACT_SAVE_PDF]->trigger(); },
      [](const std::string& path, const std::string& why) { return "Can't create file: " + path + ": " + why; },
-     "%PDF"},
+     "%PDF",
+     nullptr},
     {"txt", [](TabTable* tab) { tab->Actions[TACT_SAVE_TXT]->trigger(); },
      [](const std::string& path, const std::string& why) { return "Can't create file: " + path + ": " + why; },
-     "first"},
+     "first",
+     [](TabTable* tab, const QString& path) { return tab->SaveTxt(path, false); }},
 };
 
 TEST_F(SaveThroughLinks, OthersLinksAreRefusedOwnLinksWriteTheirFile)
@@ -92,16 +127,8 @@
         SCOPED_TRACE(writer.suffix);
         const std::string suffix = std::string(".") + writer.suffix;
         const std::string victim = mine + "/victim" + suffix;
-        {
-            QFile file(QFile::decodeName(victim.c_str()));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("victim");
-        }
-        ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
-        // Another user's links: to the file, to nothing, to a folder.
-        const std::pair<const char*, std::string> links[] = {
-            {"theirs", victim}, {"dangling", mine + "/made" + suffix}, {"tofolder", mine}};
-        for (const auto& [name, target] : links) {
+        ASSERT_NO_FATAL_FAILURE(MakeVictim(victim));
+        for (const auto& [name, target] : OthersTargets(victim, suffix)) {
             SCOPED_TRACE(name);
             const std::string link = Plant(name + suffix, target, true);
             const std::string listing = Listing();
@@ -125,6 +152,49 @@
             prompt.fileNames.enqueue(QFile::decodeName(link.c_str()));
             writer.start(tab);
             EXPECT_TRUE(shell.info.empty()) << (shell.info.empty() ? "" : shell.info[0]);
+            EXPECT_NE(Read(file).find(writer.shows), std::string::npos) << Read(file).substr(0, 20);
+            EXPECT_TRUE(std::filesystem::is_symlink(link));
+        }
+    }
+}
+
+// A writer given its path answers false at another user's link, with nothing
+// written, and does not ask for another path.
+TEST_F(SaveThroughLinks, NamedPathsAtOthersLinksAnswerNotWritten)
+{
+    for (const auto& writer : kWriters) {
+        if (!writer.named)
+            continue;
+        SCOPED_TRACE(writer.suffix);
+        const std::string suffix = std::string(".") + writer.suffix;
+        const std::string victim = mine + "/victim" + suffix;
+        ASSERT_NO_FATAL_FAILURE(MakeVictim(victim));
+        for (const auto& [name, target] : OthersTargets(victim, suffix)) {
+            SCOPED_TRACE(name);
+            const std::string link = Plant(name + suffix, target, true);
+            const std::string listing = Listing();
+            EXPECT_FALSE(WriteNamed(writer.named, link));
+            EXPECT_EQ(Read(victim), "victim");
+            EXPECT_EQ(Listing(), listing);
+        }
+    }
+}
+
+// Given the user's own link it answers true: the link's file is written,
+// there before or not, and the link stays.
+TEST_F(SaveThroughLinks, NamedPathsAtOwnLinksWriteTheirFile)
+{
+    for (const auto& writer : kWriters) {
+        if (!writer.named)
+            continue;
+        SCOPED_TRACE(writer.suffix);
+        const std::string suffix = std::string(".") + writer.suffix;
+        ASSERT_NO_FATAL_FAILURE(MakeVictim(mine + "/victim" + suffix));
+        for (const char* target : {"/victim", "/made"}) {
+            SCOPED_TRACE(target);
+            const std::string file = mine + target + suffix;
+            const std::string link = Plant(std::string("own") + (target + 1) + suffix, file, false);
+            EXPECT_TRUE(WriteNamed(writer.named, link));
             EXPECT_NE(Read(file).find(writer.shows), std::string::npos) << Read(file).substr(0, 20);
             EXPECT_TRUE(std::filesystem::is_symlink(link));
         }
